In the layers list, visibility can only be switched one row at a time. On a page with many shapes, working on a single shape means clicking the visible toggle on row after row, and then doing the same again to bring everything back.

Please give the list a context menu with "Show All Layers" and "Show Only Selected Layers". The second shows the selected rows, hides the others, and leaves the page background as it is. Each entry should be available only when it makes sense: a row is hidden, or a row is selected.

BuildLayersPage creates the TLayers list, puts it in the layout of tsLayer and connects OnSelectionChanged. Nothing there gives the list a command that covers several rows. Visibility is a toggle on each row, reported through that row's OnVisibilityChanged, so isolating one shape on a page of twenty takes up to nineteen clicks, and as many again to undo the isolation by hand.

The list is the right place for the two commands, because it already holds what they need: each row knows its Visibility and whether it is Selected. A context menu fits better than extra buttons, since the list's header belongs to TLayers and changing it would mean widening that class. Setting CustomContextMenu on Layers and connecting customContextMenuRequested keeps the whole feature in the window. Right clicks on a row's labels should reach the list too, because Qt passes an ignored context menu event up to the parent widget. TLayerComponent describes RowMouseDown as a left click, so a right click probably leaves the selection alone, which "Show Only Selected Layers" relies on.

I want the commands to go through the same path as a single toggle. A small helper, ShowLayerRows, sets the visible toggle on the rows, and the menu then calls OnVisibleShape once. That function is the existing handler for a row's toggle and should carry the rows' visibility over to the shapes, mark the document modified and repaint it. Writing to the shapes directly from the menu would duplicate that work and leave the rows to be refreshed separately. SetVisibility on a row probably does not fire OnVisibilityChanged, since only a click on the toggle is described as firing it; if it did fire, the handler would run more often but arrive at the same final state.

The page background needs a decision. It is the shape named "tlo", and it has a row like any other shape. Hiding it along with the unselected shapes would leave the selected shape on an empty board, which is rarely what someone isolating a shape wants. So "Show Only Selected Layers" skips an unselected "tlo" row and leaves its visibility as it was. If the background itself is selected, it is shown like any other selected row. "Show All Layers" makes no exception and shows the background too.

Take four rows: "tlo" visible, A visible and selected, B visible, C hidden. Today a right click on the list offers no visibility command, and isolating A means clicking B's toggle. With the menu, "Show Only Selected Layers" leaves "tlo" visible and A visible, switches B off and keeps C off. "Show All Layers" then switches on all four, including C. It does not restore the earlier mix, and its name does not promise to.

The rows can go stale, because list changes are merged into a deferred rebuild by ScheduleLayers. The helper looks up Shapes(i) by row index, so the menu checks LayersMatchShapes before calling it. On a mismatch it schedules a rebuild and touches neither rows nor shapes. The entries capture no row pointers, since a rebuild may replace the rows while the menu is open. For the same reason I use popup with WA_DeleteOnClose rather than a blocking exec, which also lets a test trigger an entry without being stuck in a nested event loop.

Building the menu on each request lets the captions go through TranslatedConstant in the current language, with the English text as the default where a language has no such constant. It also means the enabled states are computed from the rows at that moment: the first entry needs a hidden row, the second a selected one. With an empty list both are disabled.

A test should emit customContextMenuRequested on the list, find the QMenu and check the enabled states for the four-row example, then trigger each entry and compare the rows and shapes, including an unselected "tlo" that was already hidden. How undo groups the resulting visibility changes still has to be checked; it probably records them shape by shape, as separate toggles would.

@@ -1,6 +1,7 @@
 // The main window's side of the layers list: the "Layers" page, building its rows from the
 // current page (icons rendered at 24 x 24 and kept per shape until the shape changes), and
-// applying the rows' toggles and selection to the shapes. Rows stand for shapes by index and
+// applying the rows' toggles and selection to the shapes; the list's context menu switches the
+// visibility of many rows at once. Rows stand for shapes by index and
 // carry the shape's SessionRef; a row whose shape is no longer at its index rebuilds the list
 // instead of acting on another shape.
 #include "frmMain.h"
@@ -14,6 +15,7 @@
 #include "engine/text/dtpPolygonText.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +24,20 @@
 namespace plakora {
 
 namespace {
+
+// Sets the rows' visible toggles only; the caller applies them to the shapes. The rows must match
+// the document's shapes. With OnlySelected the unselected rows are switched off, except the page
+// background ("tlo"), which stays as it was.
+void ShowLayerRows(TLayers& List, TdtpDocument& Doc, bool OnlySelected)
+{
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        TLayerComponent* row = List.Items(i);
+        if (!OnlySelected || row->Selected())
+            row->SetVisibility(true);
+        else if (Doc.Shapes(i)->Name() != QLatin1String("tlo"))
+            row->SetVisibility(false);
+    }
+}
 
 QImage TextIcon()
 {
@@ -52,6 +68,33 @@
     Layers = new TLayers(tsLayer);
     layout->addWidget(Layers);
     Layers->OnSelectionChanged = [this] { LayersSelectionChanged(); };
+    // The menu is built at each request, so its texts and enabled entries are always current.
+    Layers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Layers, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        bool hidden = false;
+        bool selected = false;
+        for (int32_t i = 0; i < Layers->Count(); ++i) {
+            hidden = hidden || !Layers->Items(i)->Visibility();
+            selected = selected || Layers->Items(i)->Selected();
+        }
+        // The rows may be rebuilt while the menu is open, so they are checked and read again.
+        const auto show = [this](bool OnlySelected) {
+            if (!LayersMatchShapes()) return ScheduleLayers();
+            ShowLayerRows(*Layers, *FDocument, OnlySelected);
+            OnVisibleShape();
+        };
+        auto* menu = new QMenu(Layers);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(TranslatedConstant(QStringLiteral("LayersShowAll"),
+                                                          QStringLiteral("Show All Layers")));
+        all->setEnabled(hidden);
+        connect(all, &QAction::triggered, this, [show] { show(false); });
+        QAction* only = menu->addAction(TranslatedConstant(
+            QStringLiteral("LayersShowSelected"), QStringLiteral("Show Only Selected Layers")));
+        only->setEnabled(selected);
+        connect(only, &QAction::triggered, this, [show] { show(true); });
+        menu->popup(Layers->mapToGlobal(Pos));
+    });
     connect(pcEdit, &QTabWidget::currentChanged, this, [this] { pcEditChange(); });
     FDocument->OnShapeListChanged = [this](TdtpDocument*) { ScheduleLayers(); };
 }
